While a first agent is being created, the welcome form does little more than grey out "Create agent". A creation that takes a while therefore looks the same as a button that is out of order. Show under the form that a creation is running, with the name it was started with if one was typed. Once it has run for a few seconds, also show how long it has taken. The greyed button should explain on hover why it is off. When the creation ends, these signs should go away and leave no gap behind.

The form tells the user very little between pressing the button and getting an answer. In refresh() the only line that depends on a running creation is the one that disables m_create while m_model->isCreating() is true. The name field keeps its text, and the message shows only when the model has one, which is the case for an error or a warning, not for progress.

The flower is the other sign. FirstAgentView replaces it when a creation starts, but FlowerView has no animation, and its busy form differs from the idle one by an opacity of 1.0 instead of 0.94. Hardly anyone will notice that. A creation goes through the live session, so its duration probably depends on the server, and a form that merely greys its button gives no hint that work is going on.

Take the name "Nora" as an example. Today, after Return, m_create is disabled, the field still reads "Nora", and no text says what is happening. After twelve seconds the form looks exactly as it did after one. With the new row, a spinner and "Creating “Nora”…" appear under the form at once, and after twelve seconds the text reads "Creating “Nora”… 12 s".

With an empty field there is no name to repeat, so the sentence is "Creating your agent…". A field that holds only spaces is treated the same way, because I trim the name before testing it. Quotation marks around a blank would look like a mistake.

I considered changing the button's own text to something like "Creating…". That would change the button's width and move the centred name field and button sideways at the moment of the click. It would also touch a text that other code or tests may look for. A separate row leaves the form alone, and it sits where the message appears, so a failure puts its sentence roughly where the progress was.

Putting progress into m_message is another option the code suggests. That label is orange and exists for failures and for a name that could not be applied, so ordinary progress there would read as a warning. The row uses ConversationParts::statusText and ActivitySpinner instead, which the program already has for status sentences in the secondary ink.

The row needs a little state: when the creation started and which sentence belongs to it. FirstAgentView has no member for it, and its header stays as it is, so I put a small CreationProgress widget into this source file and let it connect to FirstAgentModel::changed by itself. It needs no signals of its own, so it works without Q_OBJECT, and its lambdas use the widget as context, which ends the connections with it.

The changed signal can probably also arrive in the middle of a creation, for instance when the user types into the name field, which stays editable. The row must not start counting again then. follow() therefore compares isCreating() with whether its timer is active and returns if the two agree. Only a real start or end gets past that check.

For the same reason the sentence is composed once, at the start. FirstAgentModel hands the name to the creation by value, so the name at the start is the one that counts. If the user begins with "Nora" and then types "Norah" while waiting, the row goes on saying "Nora", which is the honest statement.

The time comes from a QElapsedTimer and not from counting ticks. A QTimer with an interval of 1000 ms may fire a little late, and counted ticks would drift; reading the clock at each tick keeps the number right even if a tick is delayed. Below three whole seconds no time is shown, so a quick creation does not flash a number. At 2400 ms the division gives 2 and the sentence stands alone, while at 65000 ms it gives 65 and the text ends in "1 min 5 s".

Two details of the text need care. A long name would stretch the row across the pane, so it is elided at 200 pixels, grown with the user's font as the form's other widths are. The elapsed time is appended to the finished sentence rather than filled in by a second arg() call, because a name that contains "%1" would otherwise swallow the number.

Accessibility needs two small decisions. The label's accessible name holds the sentence without the time, so assistive technology is not handed a different name every second. The disabled button gets the tooltip "An agent is being created", which explains the grey to someone who hovers over it, and refresh() clears it again as soon as isCreating() is false.

The row is hidden in its constructor before follow() runs for the first time. follow() returns early when nothing is running, so without that explicit hide() the empty row would appear together with the view. A hidden widget takes no space and no spacing in a QVBoxLayout, so the form at rest keeps its present layout. The comment at the top of the file says that the view keeps no creation state of its own, and it has to mention the start time and the sentence now.

A test should give the view a create function that stays suspended, press the button, and check that "first-agent-progress" is not hidden, that its label reads "Creating “Nora”…", and that the tooltip is set. Changing the name during the creation should leave that sentence alone. After the creation finishes or fails, the row should be hidden and the tooltip empty. The elapsed time follows the real clock, so checking it needs a wait of a little over three seconds; one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Shows the form that creates a first agent, and the sidebar row that leads to it. Typing goes to
  * the FirstAgentModel, and Return or the button asks it to create; its changed signal then brings
- * the flower, name, button and message back in line with it. The view thus keeps no creation state
- * of its own. The sidebar row paints itself, and its size hint and painting share the same
+ * the flower, name, button and message back in line with it. The line that shows a running creation
+ * follows the same signal by itself. Whether a creation runs is thus known to the model alone; the
+ * view only remembers when the running one started and the sentence it started with.
+ * The sidebar row paints itself, and its size hint and painting share the same
  * paddings, so they have to change together.
  */
 #include "TarselMac/Conversation/FirstAgentView.h"
@@ -13,17 +15,111 @@
 #include "TarselMac/Mascot/FlowerView.h"
 #include "TarselMacCore/Conversation/FirstAgentModel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace TarselMac {
 
 using TarselMacCore::FirstAgentModel;
+
+namespace {
+
+// A quick creation shows its sentence alone; from this many whole seconds on, the time is added.
+constexpr qint64 firstShownSecond = 3;
+
+// "42 s" below a minute, "1 min 5 s" from there on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the form while a creation runs: a spinner, what is being created and, after a few
+// seconds, for how long. Hidden otherwise, which also removes the column's spacing around it.
+class CreationProgress : public QWidget {
+public:
+    CreationProgress(FirstAgentModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("first-agent-progress"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addStretch();
+        row->addWidget(new ActivitySpinner(grownWithFont(14, font()), this), 0, Qt::AlignVCenter);
+        m_text = ConversationParts::statusText(QString(), false, this, QStringLiteral("progress"));
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
+        row->addStretch();
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+        connect(m_model, &FirstAgentModel::changed, this, [this] { follow(); });
+        // follow() does nothing while no creation runs, so the row is hidden by hand first;
+        // otherwise it would appear together with the view.
+        hide();
+        follow();
+    }
+
+private:
+    // Starts or ends the row with the creation.
+    void follow()
+    {
+        const bool creating = m_model->isCreating();
+        // The timer runs exactly while the row shows a creation. A change signalled in the middle
+        // of one, such as an edited name, must not start the count again.
+        if (creating == m_tick.isActive())
+            return;
+        if (creating) {
+            m_sentence = startSentence();
+            // The accessible name leaves the time out, so that it does not change every second.
+            m_text->setAccessibleName(m_sentence);
+            m_clock.start();
+            m_tick.start();
+            showText();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(creating);
+    }
+
+    // Made once per creation: the agent gets the name typed at the start, whatever is typed later.
+    QString startSentence() const
+    {
+        const QString name = m_model->name().trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("Creating your agent…");
+        const QFontMetrics metrics(m_text->font());
+        return QStringLiteral("Creating “%1”…")
+            .arg(metrics.elidedText(name, Qt::ElideRight, grownWithFont(200, font())));
+    }
+
+    void showText()
+    {
+        // Read from the clock and not counted in ticks, which may come late.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        // The time is appended, not filled in with arg(): a name may itself contain "%1".
+        m_text->setText(seconds < firstShownSecond
+                            ? m_sentence
+                            : m_sentence + QLatin1Char(' ') + elapsedText(seconds));
+    }
+
+    FirstAgentModel *m_model;
+    QLabel *m_text = nullptr;
+    QString m_sentence;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 FirstAgentView::FirstAgentView(TarselMacCore::FirstAgentLinks links, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +139,8 @@
     placeFlower();
     addTitleAndAbout(column);
     column->addLayout(createForm());
+    // Above the message, so that a failure's sentence appears about where the progress was.
+    column->addWidget(new CreationProgress(m_model, this));
     addMessage(column);
     column->addStretch(1);
 
@@ -155,7 +253,10 @@
     // signalled while the user edits the middle of the name would make the cursor jump.
     if (m_name->text() != m_model->name())
         m_name->setText(m_model->name());
-    m_create->setEnabled(!m_model->isCreating());
+    const bool creating = m_model->isCreating();
+    m_create->setEnabled(!creating);
+    // A disabled button still shows its tooltip, which says here why it is off.
+    m_create->setToolTip(creating ? QStringLiteral("An agent is being created") : QString());
     m_message->setText(m_model->message().value_or(QString()));
     // The parent is the strip made by centred(). Hiding the strip, and not just the label, also
     // removes the column's spacing of 14 around it, so no gap remains when there is no message.
